The X event pump test says nothing about a wait that begins when a pointer move has already arrived unread. A pump that missed it would sleep through input the user has already given. Check that such a wait ends promptly, and that polling then reports the move once.

The file's opening comment promises that a wait ends when the desktop sends something, that it sends the program's own requests before it sleeps, and that a poll takes what has come in even right after a pump. It does not say what happens when the event arrives before the wait starts. That order is common in a real message loop, because the player can move the mouse while the program is still busy with a frame. `EventPump` documents `WaitForEvent` as leaving the event queued for the next `Poll`, so an unread move should end the wait straight away and still be there for the poll.

I add the case just before the one about the unflushed title, with the same pump, window and desktop connection. `MovePointer` runs on the test's own thread, so no second thread is needed: the move is sent before the wait is even called. `MovePointer` probably syncs with the server, but that only means the event is on its way to the program's connection, so I also sleep for 20 ms before waiting. If the event were still late, the checks would hold anyway, since it would simply end the wait after it had begun.

As an example, take a move to (40, 16) followed by `WaitForEvent(20000)`. The present lines have no such step next to the title case, so a pump that only noticed data arriving after the wait began could go unseen there. With the new case, that pump would sleep for the full 20 seconds and fail the 10-second bound, while a correct one returns almost immediately and the poll gives exactly {40, 16}. The bound is generous on purpose, so that a loaded machine does not fail the test.

The case also has to pin down that the move is not delivered twice. After clearing `records`, a further wait of 30 ms and another poll must find no mouse move. The title case that follows moves the pointer to (5, 5), which still differs from (40, 16), so its own wait is still woken by a real move. The opening comment gains the new promise, so that it keeps describing what the test covers.

@@ -1,5 +1,6 @@
-// The event pump on a real X server: a wait ends when the desktop sends something, sends the
-// program's own requests before it sleeps, and a poll takes what has come in even right after a
+// The event pump on a real X server: a wait ends when the desktop sends something, or at once
+// when an earlier event is still unread. The wait also sends the program's own requests before it
+// sleeps, and a poll takes what has come in even right after a
 // pump, when it no longer reads the connection every time. The test's own connection plays the
 // desktop: it moves the pointer into the window and reads the window's title. It skips without Xvfb.
 #include <gtest/gtest.h>
@@ -97,6 +98,21 @@
         records.clear();
     }
     {
+        SCOPED_TRACE("the pointer moved before the wait: the wait ends at once and the move comes once");
+        MovePointer(desktop, xWindow, 40, 16);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto start = Clock::now();
+        EXPECT_TRUE(pump.WaitForEvent(20000));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        pump.Poll(window, records);
+        EXPECT_EQ(MovesIn(records), (std::vector<std::pair<int, int>>{{40, 16}}));
+        records.clear();
+        EXPECT_TRUE(pump.WaitForEvent(30));
+        pump.Poll(window, records);
+        EXPECT_TRUE(MovesIn(records).empty());
+        records.clear();
+    }
+    {
         SCOPED_TRACE("a title set without a flush reaches the server before the wait sleeps");
         XStoreName(shown.ProgramConnection(), xWindow, "waiting");
         std::atomic<bool> seen{false};
